A virtual clip file whose field size is not a multiple of 512 bytes is mishandled today. The bytes in its last, partly filled sector are not counted in the board request. GetFillFieldSize leaves that sector out too, so a buffer sized from its answer is too small for ReadFillField. We want such fields to reach the board complete, with the rest of the last sector zeroed, and to be reported and read back on the same terms. If memory for this runs out, the send should return ZAR_E_NO_MEMORY. Fields of whole sectors must behave as they do now.

The weakness is in how this file turns a byte count into sectors. SendField sets BlockCount to bytes / kSector, and GetFillFieldSize returns size / kSector. Both are integer divisions, so both drop a remainder. The comment above kSector says that the field sizes are all multiples of 512, but nothing in these lines enforces it. GetFieldData is the subclass's answer and promises only the pixels and their size in bytes.

A field of 1,000 bytes shows the effect. Under the present lines SendField asks for BlockCount 1 while UserBufferLength says 1,000, so the request counts 512 bytes and the other 488 are outside it. GetFillFieldSize answers 1. A caller that allocates one sector, 512 bytes, and passes it to ReadFillField gets ZAR_E_BAD_ARGUMENT, because 512 is less than 1,000. The two methods therefore contradict each other about the same field.

A field shorter than one sector is worse. For 300 bytes the division gives 0, so the request carries a BlockCount of 0 although the check at the start of SendField has just established that the field is not empty. GetFillFieldSize also reports 0, which a caller cannot tell apart from a field with no data. What the driver does with a request of 0 blocks is outside this file, and I do not want to depend on it.

One simple answer is to refuse such fields with an error. I decide against that, because the field is valid by the terms of GetFieldData and the board can hold it once its size is rounded up. Rounding up BlockCount alone is not enough either. The request would then cover 1,024 bytes while the subclass owns only 1,000, and the last 24 would be whatever lies behind the pixels. The padding has to exist in memory that this file controls.

Another option is to send the whole sectors from where they lie and then send the last sector in a second request. That copies less, but it splits one field into two transfers. SendField also serves the direct JPEG field write, where one request stands for one field, so two requests would probably mean something different to the driver. I prefer one request from one buffer: when the field ends inside a sector, CopyToWholeSectors makes a zero-filled copy, and data and bytes then refer to that copy. BlockCount, UserBuffer and UserBufferLength are all derived from those two variables, so they agree without further changes.

With that, the 1,000-byte field goes out with BlockCount 2 and UserBufferLength 1,024, its last 24 bytes zero, and GetFillFieldSize answers 2. The 300-byte field becomes 1 block with 212 bytes of padding. A field of 414,720 bytes has no remainder, so no copy is made, the request still points at the subclass's own memory, and BlockCount is still 810. The black clip file built on this class takes a count of sectors per field, so its fields are probably always of this kind and keep the direct path.

The copy brings in an allocation that can fail. File operations here return codes and let no exception out, and the direct form holds the board's field-sync mutex while it sends, so a thrown std::bad_alloc would be harmful there. I therefore allocate with std::nothrow and return ZAR_E_NO_MEMORY, which the library already defines. The copy also has to outlive the transfer. It is owned by a local of SendField, and SendDeviceRequest waits for completion when it gets no overlapped record, so I have to confirm that SendField calls it that way.

The rounding needs some care as well. The usual form, adding 511 before dividing, wraps for sizes close to the top of uint32_t. SectorsFor divides first and adds one when there is a remainder, so it has no such case. TailPadding is the difference between the rounded size and the real one, and it is 0 for an empty field and for a field of whole sectors. Both are constexpr, so a few static_assert lines next to them can fix the values for 414,720 bytes and 1,000 bytes at compile time.

ReadFillField keeps its rule that the buffer must hold the field's real bytes, so a caller passing exactly 1,000 bytes still succeeds. A caller that sizes its buffer from GetFillFieldSize now passes 1,024 bytes, and the last 24 would keep their old contents if I stopped after the memcpy. I clear them so that the host reads the same sector the board receives. The clearing is limited to the smaller of the remaining buffer and the padding, so it does not pass the end of the buffer, and it leaves bytes beyond the last sector alone.

A test needs a small subclass with a settable field size. It should pin down the request for 1,000 bytes: BlockCount 2, UserBufferLength 1,024, the original bytes and then 24 zeros. It should also check sizes 300, 512 and 513, which give 1, 1 and 2 sectors, and that a 512-byte field is sent from the subclass's own address. For ReadFillField it should cover buffers of 999, 1,000, 1,010 and 1,024 bytes, plus a larger one whose bytes after 1,024 stay untouched. The comments that call every field size a multiple of 512, or say that pixels are always sent from where they lie, have to change too.

@@ -1,18 +1,49 @@
 // Virtual clip files hand the board the pixels where they lie: a disk
-// request from host memory into the board's field slot.
+// request from host memory into the board's field slot. Only a field that
+// ends inside a sector goes through a copy, filled up to whole sectors.
 
 #include "zar_virtual_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "include/zardll.h"
 #include "include/zarkd.h"
 #include "zar_connection.h"
 
 namespace {
-// Disk requests count in 512-byte sectors, so the field sizes, block counts and board slot
-// addresses below are all multiples of it.
+// Disk requests count in 512-byte sectors, and board slots lie on multiples of it. A subclass's
+// field may still end inside a sector; that sector then counts as a whole one.
 constexpr uint32_t kSector = 512;
+
+// The sectors a field of 'bytes' takes, a partly filled last one included. Divides before it
+// rounds, so that no size wraps.
+constexpr uint32_t SectorsFor(uint32_t bytes)
+{
+    return bytes / kSector + (bytes % kSector != 0 ? 1 : 0);
+}
+
+// The bytes a field leaves free in its last sector; 0 for a field of whole sectors.
+constexpr uint32_t TailPadding(uint32_t bytes)
+{
+    return SectorsFor(bytes) * kSector - bytes;
+}
+static_assert(SectorsFor(414720) == 810 && TailPadding(414720) == 0);
+static_assert(SectorsFor(1000) == 2 && TailPadding(1000) == 24);
+
+// A copy of the field, filled up with zeros to whole sectors; null when there is no memory for it
+// (no exception may leave a file operation).
+std::unique_ptr<uint8_t[]> CopyToWholeSectors(const uint8_t* data, uint32_t bytes)
+{
+    const uint32_t padding = TailPadding(bytes);
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes + padding]);
+    if (!copy) return nullptr;
+    std::memcpy(copy.get(), data, bytes);
+    std::memset(copy.get() + bytes, 0, padding);
+    return copy;
+}
 }  // namespace
 
 // The base file gets an empty path because a virtual file has nothing on disk; its bytes come from
@@ -36,12 +67,21 @@
     uint32_t bytes = 0;
     // With no connection, a failed GetFieldData or an empty field, nothing is sent.
     if (!m_connection || GetFieldData(&data, &bytes) != ZAR_OK || !data || bytes == 0) return ZAR_E_DRIVER;
+    // A field that ends inside a sector is sent from a filled-up copy, which lives until the
+    // request below has completed.
+    std::unique_ptr<uint8_t[]> padded;
+    if (const uint32_t padding = TailPadding(bytes)) {
+        padded = CopyToWholeSectors(data, bytes);
+        if (!padded) return ZAR_E_NO_MEMORY;
+        data = padded.get();
+        bytes += padding;
+    }
     ZAR_DISK_REQUEST r{};
     r.Operation = direct ? ZAR_DISK_OP_JPEG_FIELD_WRITE : ZAR_DISK_OP_SDRAM_WRITE;
     r.AccessMode = keyWord ? ZAR_DISK_ACCESS_2 : ZAR_DISK_ACCESS_1;
     r.OwnsScsi = direct ? word20 : 1;
     r.FieldOffset = direct ? word96 : 0;
-    // Whole sectors only: a 414,720-byte field is 810 blocks.
+    // 'bytes' is whole sectors by now: a 414,720-byte field is 810 blocks, a 1,000-byte one 2.
     r.BlockCount = bytes / kSector;
     r.UserBuffer = uint32_t(reinterpret_cast<uintptr_t>(data));
     r.UserBufferLength = bytes;
@@ -81,15 +121,19 @@
     // The caller's buffer must hold the whole field; nothing is copied partially.
     if (!buffer || bytes < size) return ZAR_E_BAD_ARGUMENT;
     std::memcpy(buffer, data, size);
+    // The rest of a partly filled last sector reads as the zeros the board gets, as far as the
+    // buffer reaches.
+    const uint32_t tail = std::min<uint32_t>(bytes - size, TailPadding(size));
+    std::memset(static_cast<uint8_t*>(buffer) + size, 0, tail);
     return ZAR_OK;
 }
 
-// Answers in sectors, e.g. 810 for a 414,720-byte field; a failure returns the error code cast to
-// unsigned.
+// Answers in sectors, a partly filled last one included: 810 for a 414,720-byte field, 2 for a
+// 1,000-byte one; a failure returns the error code cast to unsigned.
 uint32_t CZarVirtualFile::GetFillFieldSize(uint32_t)
 {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     if (GetFieldData(&data, &size) != ZAR_OK) return uint32_t(ZAR_E_DRIVER);
-    return size / kSector;
+    return SectorsFor(size);
 }
